Simplify how `QtInputMask` reads the mask's trailing fields and writes literal characters. Today the blank character is chosen in two branches that repeat the same bounds check and the same assignment, so the one rule that matters, that a lone `0` or `1` field is the literals flag and not a blank, is hard to see. Each literal character also goes through a temporary string before it reaches the result. The blank should be chosen in one place, with that rule stated plainly, and literals should be written without the detour. The returned masks must stay exactly as they are.

`QtInputMask` does two jobs that are each written in a more roundabout way than they need. The first is finding the blank character after the last semicolon. The `if` branch handles a mask with two or more semicolons and the `else if` branch handles a mask with exactly one. Both test `last + 1 < mask.size()`, and both assign `mask.substr(last + 1, 1)`. The only real difference between them is that a single field of `0` or `1` is rejected, because it says whether literals are kept. That rule is buried at the end of the second condition, and nothing there explains it.

The second job is escaping literals. The `literal` lambda builds a fresh `std::string` of one or two characters, and every use of it appends that string to `out` straight away. No use needs the string for anything else. The lambda also captures by reference although it uses nothing from the surrounding function except a static table, so it can just as well stand outside the function. I turn it into a small helper in an unnamed namespace that appends directly to the output, and the `kQtMeta` table moves in with it, since escaping is the table's only purpose here.

For the blank, I test the bounds once, read the character into `field`, and compute a named boolean for the flag case: `first == last` together with `field` being `0` or `1`. If it is not the flag, it is the blank. The blank is always exactly one character, because the default is an underscore and both present assignments take a one-character substring inside the bounds. A plain `char` therefore describes it better than a string. The final `return out + ";" + blank` has to accept a `char` as well as a string, and `std::string` concatenation does.

Some inputs show that the results agree. For `!90:00;1;_` the first semicolon is at index 6 and the last at index 8, so the present code takes the first branch and picks the underscore. The new code reads the same underscore, sees that `first` and `last` differ, and keeps it. For `00;1` both searches give index 2. The present `else if` fails on the `1`, and the new boolean is true, so the blank stays the default underscore either way. For `00;*` both versions pick the asterisk, and for `00;1;0` both pick `0`, because with two semicolons a digit in the last place is a blank.

The boundaries need the same care. In `00;` nothing follows the semicolon, so no character is read and the default stays. A last semicolon preceded by a backslash, or one at index 0, still skips the whole block, since I leave the outer condition alone. The body is still cut at the first semicolon. That cut does not check whether the first semicolon is escaped; this may deserve a look of its own, but changing it would change results, so I leave it.

For literals, an `x` in the mask is found in `kQtMeta` and gives a backslash followed by `x`, while a hyphen is not in the table and comes out alone. The helper makes the same lookup and writes the same characters in the same order. An escaped character in the mask still advances `i` and then goes through the same escaping, and a backslash at the very end of the body still produces nothing. I considered keeping the lambda and letting it capture `out`, but then `out` would have to be declared before it and the append would be hidden at the call. Passing the output string explicitly is clearer.

Nothing outside this function has to change. The signature is the same, the tariff editor passes its time mask as before, and the existing tests compare complete output strings for a list of masks, which is the right kind of check for this work. Those cases should include a lone `0` or `1` field, a lone field with another character, two fields ending in a digit, a trailing semicolon with nothing after it, and a literal that Qt reads as a mask character. Whether the present list has all of them still has to be checked.

@@ -6,25 +6,32 @@
 
 namespace zuv {
 
+namespace {
+
+// Appends a literal character, escaped where Qt would read it as a mask character.
+void AppendLiteral(std::string& out, char c) {
+    static const char kQtMeta[] = "AaNnXx90Dd#HhBb><!{}[]\\";
+    if (std::strchr(kQtMeta, c)) out += '\\';
+    out += c;
+}
+
+}  // namespace
+
 std::string QtInputMask(const std::string& mask) {
     // Fields: the mask, whether literals are kept in the text (Qt always keeps them), and
     // the character shown in empty places.
     std::string body = mask;
-    std::string blank = "_";
+    char blank = '_';
     if (const size_t last = mask.rfind(';'); last != std::string::npos && last > 0 && mask[last - 1] != '\\') {
         const size_t first = mask.find(';');
-        if (first != last && last + 1 < mask.size()) blank = mask.substr(last + 1, 1);
-        else if (first == last && last + 1 < mask.size() && mask[last + 1] != '0' && mask[last + 1] != '1')
-            blank = mask.substr(last + 1, 1);
+        if (last + 1 < mask.size()) {
+            const char field = mask[last + 1];
+            // A lone field of 0 or 1 says whether literals are kept; any other is the blank.
+            const bool isLiteralsFlag = first == last && (field == '0' || field == '1');
+            if (!isLiteralsFlag) blank = field;
+        }
         body = mask.substr(0, first);
     }
-    static const char kQtMeta[] = "AaNnXx90Dd#HhBb><!{}[]\\";
-    auto literal = [&](char c) {
-        std::string s;
-        if (std::strchr(kQtMeta, c)) s += '\\';
-        s += c;
-        return s;
-    };
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -48,12 +55,12 @@
                 }
                 break;
             case '!': break;  // where blanks of optional places stand: Qt leaves them out of the text
-            case ':': out += literal(FormatSettings().TimeSeparator); break;
-            case '/': out += literal(FormatSettings().DateSeparator); break;
+            case ':': AppendLiteral(out, FormatSettings().TimeSeparator); break;
+            case '/': AppendLiteral(out, FormatSettings().DateSeparator); break;
             case '\\':
-                if (i + 1 < body.size()) out += literal(body[++i]);
+                if (i + 1 < body.size()) AppendLiteral(out, body[++i]);
                 break;
-            default: out += literal(c); break;
+            default: AppendLiteral(out, c); break;
         }
     }
     return out + ";" + blank;
